The drawing helpers trust every rectangle they are given. A fill, bevel or stamped piece that hangs over the image's edge reads or writes pixels that do not exist. A bevel too wide for its rectangle runs past the middle and shades the wrong sides. An empty piece gets a scratch image that cannot be painted on, and pips are drawn even on a face without area.

Such rectangles should be handled quietly: existing pixels come out right, a bevel stops where its two sides meet and leaves a single middle line unshaded, and a face without area gets no pips. Rectangles that fit must give the same pixels as today.

The common weakness is that FillWood, FillFelt, Bevel and PutMasked loop over the rectangle they are handed and never compare it with the image. For a rectangle inside the image that is fine. For one that hangs over an edge, the loops call setPixelColor with positions the image does not have, and Qt answers each such call with a warning. Bevel also reads at such positions, and Qt leaves the result of that read undefined.

Bevel has a second problem that is visible in the picture. It runs its outline loop width times, whatever the size of the rectangle. Once i passes half the shorter side, rect.top() + i lies below rect.bottom() - i, so the light factor lands on a row of the lower half and the dark factor on a row of the upper half. Those rows have already been shaded by an earlier outline, so the two factors multiply.

A concrete case is a rectangle 8 pixels wide and 4 high whose rows are 10 to 13, filled with a channel value of 100 and given a raised bevel of width 3 and strength 0.35. The second outline has a strength of about 0.233 and turns row 11 into 123 and row 12 into 77. The third has about 0.117, brightens row 12 and darkens row 11, so the middle pixels of those rows end at 86 and 109. The raised edge loses half of its contrast there. With the outlines limited to two, rows 11 and 12 keep 123 and 77.

The limit I want is half the shorter side, rounded down, or the requested width if that is smaller. The rounding decides what happens to an odd side. With a height of 5 and a width of 3, the third outline is a single row that is both top and bottom, and today it receives the light factor and then the dark one. That row belongs to neither edge, so I leave it unshaded. It follows that a rectangle one pixel high or wide gets no bevel at all, which is a change, but the present result there is a light and a dark factor on the same line, which means nothing.

The fade still divides by the requested width, not by the number of outlines that fit. If it divided by the smaller number, a shortened bevel would fade faster than a full one with the same arguments, and two neighbouring pieces of different height would no longer match at their outer edges. Keeping the divisor means that each outline that is drawn has exactly the strength it has now.

For the overhang, the obvious idea is to clip the rectangle once at the start of each function. That is right for the fills, because both compute their noise from x and y in image coordinates, so skipping some pixels does not move the pattern on the others. It is wrong for Bevel. If the rectangle were clipped first, a bevel hanging over the right side would get a false right edge along the image border. Bevel therefore has to work out its outlines from the full rectangle and clip each strip separately.

That leads to a small helper that limits a rectangle to the image, and another that shades one strip through it. The four strips of an outline are a top row, a bottom row and two columns that leave out those rows, as they do now. In a rectangle that fits its bevel, each affected pixel belongs to one strip of one outline, so it is multiplied once by the same factor as before, and the order of the strips cannot matter.

The clipping helper needs one precaution. QRect::intersected treats a rectangle of negative size as if its corners were swapped, which would give it an area. Today such a rectangle makes the fill loops run zero times, and that should remain so. The helper therefore returns an empty QRect for any empty input before it intersects anything. The columns of an outline only two rows high have a height of 0 and are covered by the same check.

PutMasked needs clipping on the atlas side and care on the scratch side. If the rectangle starts at x = -3, the first atlas column is 0, and it must receive scratch column 3, not column 0. I therefore loop over atlas positions and subtract the corner of the full rectangle to find the scratch position. At the other end, a rectangle at x = 95 with a width of 10 on an atlas 100 pixels wide now asks for columns up to 104, and the new loop ends at 99.

The scratch image can also be smaller than the rectangle, because the signature takes the two separately. Where it has no pixel, I treat it as transparent, so the atlas gets pure black there. That matches the existing meaning of black as the mark for uncovered pixels. Leaving the old atlas content in place would be the alternative, but then PutMasked would no longer overwrite the part of the rectangle that is on the atlas.

NewScratch passes the rectangle's size straight to QImage, and an empty size gives a null image. The piece code creates a scratch image, begins a painter on it and then calls PutMasked, so a null image would already fail in BeginPainter. Making the scratch at least one pixel in each direction lets that sequence run, and PutMasked then writes nothing because the rectangle is still empty. I prefer this to a check in BeginPainter, which returns void and could not tell its caller that the painter is inactive.

DrawPips takes its radius from the shorter side of the face. The die drawing shrinks its rectangle by one pixel on each side, so a die one pixel wide would give a width of -1 and, with a radius fraction of 0.1, a radius of -0.1. That value goes on to QRadialGradient and drawEllipse, where it makes no sense. The existing early return for values outside 1 to 6 is the right place to add the empty face, since it comes before the pen is changed and so leaves the painter as it was.

I do not reject bad rectangles with an assertion or an error. These functions return no status, and an overhanging rectangle has an obvious meaning: draw the part that exists. The callers bevel with a width of at least 1 that grows with the scale, or with a width of 3 on a whole picture, so they probably stay within the new limit at normal sizes and should see no difference.

Tests should compare the pixels of a fitting bevel with values computed from the factors, and check the 8 by 4 case for 123 and 77 in its inner rows. A fill or bevel that hangs over an edge should match the same region cut from a larger image drawn with the same coordinates. For PutMasked, a piece placed at a negative x should show its later columns in the right place. Finally, an empty rectangle should leave the image unchanged, and NewScratch should return an image that is not null for it.

@@ -5,7 +5,9 @@
  * arguments give the same pixels. Fills and Bevel work directly on an image's pixels, while the
  * pips and text go through a painter the caller has begun. NewScratch and PutMasked belong
  * together: a piece is drawn on a transparent scratch image and then stamped into the atlas with
- * hard edges.
+ * hard edges. A rectangle may hang over the image, be empty, or be too small for its bevel: the
+ * pixel loops touch only pixels that exist, a bevel stops where its sides meet, and a die face
+ * without area gets no pips.
  */
 #include "tools/atlasgen/paint.h"
 
@@ -44,6 +46,35 @@
 int Clamp255(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Limits a rectangle to the pixels the image has. When nothing is left the result is empty, and a
+// loop from its top to its bottom runs zero times. Empty input is answered first, because
+// intersected() would swap the corners of a rectangle of negative size and so give it an area.
+QRect OnImage(const QImage& image, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(image.rect());
+}
+
+// Counts the nested outlines that fit before opposite sides meet: a height of 4 has room for 2,
+// and so has a height of 5, whose middle row belongs to neither side.
+int OutlinesThatFit(const QRect& rect, int width)
+{
+    if (rect.isEmpty())
+        return 0;
+    return std::min(width, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Multiplies the colours of a strip by the factor, skipping whatever lies outside the image.
+void ShadeStrip(QImage& image, const QRect& strip, double factor)
+{
+    const QRect area = OnImage(image, strip);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, Shade(image.pixelColor(x, y), factor));
+    }
 }
 
 } // namespace
@@ -82,8 +113,11 @@
 {
     const QColor light(168, 108, 58);
     const QColor dark(104, 58, 28);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // The grain depends on image coordinates alone, so leaving out the pixels beyond the edge does
+    // not shift it on the others.
+    const QRect area = OnImage(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double u = horizontal ? x : y; // along the grain
             const double v = horizontal ? y : x; // across it
             // Noise that changes slowly along the grain and faster across it bends the rings into
@@ -106,8 +140,9 @@
 void FillFelt(QImage& image, const QRect& rect, uint32_t seed)
 {
     const QColor base(30, 88, 54);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect area = OnImage(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A speck for each pixel and a soft blotch about 12 pixels across, each worth up to 5%
             // either way.
             const double n =
@@ -119,22 +154,26 @@
 
 // Shades nested outlines from the edge inwards, fading as they go: width 3 and strength 0.35 give
 // 0.35, 0.23 and 0.12. It multiplies the existing pixels, so it must follow the fill, and a second
-// call adds to the first.
+// call adds to the first. Outlines that would cross the middle are left out. The outlines follow
+// the full rectangle and only their strips are clipped, so a rectangle that hangs over the image
+// gets no false edge along the border.
 void Bevel(QImage& image, const QRect& rect, int width, double strength, bool sunken)
 {
-    for (int i = 0; i < width; ++i) {
+    const int outlines = OutlinesThatFit(rect, width);
+    for (int i = 0; i < outlines; ++i) {
+        // The fade goes by the width asked for, so a bevel cut short matches the outer part of a
+        // full one.
         const double f = strength * (1.0 - double(i) / width);
         const double lightF = sunken ? 1.0 - f : 1.0 + f;
         const double darkF = sunken ? 1.0 + f * 0.8 : 1.0 - f;
-        for (int x = rect.left() + i; x <= rect.right() - i; ++x) {
-            image.setPixelColor(x, rect.top() + i, Shade(image.pixelColor(x, rect.top() + i), lightF));
-            image.setPixelColor(x, rect.bottom() - i, Shade(image.pixelColor(x, rect.bottom() - i), darkF));
-        }
-        // The columns leave out the rows just done, so corner pixels are not shaded twice.
-        for (int y = rect.top() + i + 1; y <= rect.bottom() - i - 1; ++y) {
-            image.setPixelColor(rect.left() + i, y, Shade(image.pixelColor(rect.left() + i, y), lightF));
-            image.setPixelColor(rect.right() - i, y, Shade(image.pixelColor(rect.right() - i, y), darkF));
-        }
+        const QRect outline = rect.adjusted(i, i, -i, -i);
+        ShadeStrip(image, QRect(outline.left(), outline.top(), outline.width(), 1), lightF);
+        ShadeStrip(image, QRect(outline.left(), outline.bottom(), outline.width(), 1), darkF);
+        // The columns leave out the rows just done, so corner pixels are not shaded twice. In an
+        // outline two rows high nothing remains for them.
+        const int between = outline.height() - 2;
+        ShadeStrip(image, QRect(outline.left(), outline.top() + 1, 1, between), lightF);
+        ShadeStrip(image, QRect(outline.right(), outline.top() + 1, 1, between), darkF);
     }
 }
 
@@ -148,21 +187,28 @@
 }
 
 // Only the size of the rectangle is used: drawing on the scratch image starts at (0, 0), and
-// PutMasked adds the position.
+// PutMasked adds the position. An empty rectangle still gets one pixel, because a painter cannot
+// begin on an image without any; PutMasked then stamps nothing.
 QImage NewScratch(const QRect& rect)
 {
-    QImage scratch(rect.size(), QImage::Format_ARGB32);
+    QImage scratch(rect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     return scratch;
 }
 
-// Overwrites the whole rectangle. Pixels at least half opaque keep their colour without blending
-// and the others become pure black, so soft edges turn hard.
+// Overwrites the whole part of the rectangle that lies on the atlas. Pixels at least half opaque
+// keep their colour without blending and the others become pure black, so soft edges turn hard.
+// Where the scratch image is smaller than the rectangle, the missing pixels count as transparent.
 void PutMasked(QImage& atlas, const QRect& rect, const QImage& scratch)
 {
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb p = scratch.pixel(x, y);
+    const QRect area = OnImage(atlas, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Counted from the corner of the full rectangle, so a piece that is cut off at the
+            // left or the top keeps its place.
+            const int sx = x - rect.x();
+            const int sy = y - rect.y();
+            const QRgb p = scratch.valid(sx, sy) ? scratch.pixel(sx, sy) : qRgba(0, 0, 0, 0);
             QColor c(0, 0, 0);
             if (qAlpha(p) >= 128) {
                 c = QColor(qRed(p), qGreen(p), qBlue(p));
@@ -171,7 +217,7 @@
                 if (c.red() + c.green() + c.blue() < 24)
                     c = QColor(8, 8, 8);
             }
-            atlas.setPixelColor(rect.x() + x, rect.y() + y, c);
+            atlas.setPixelColor(x, y, c);
         }
     }
 }
@@ -195,8 +241,10 @@
         {{lo, lo}, {hi, lo}, {mid, mid}, {lo, hi}, {hi, hi}},
         {{lo, lo}, {hi, lo}, {lo, mid}, {hi, mid}, {lo, hi}, {hi, hi}},
     };
-    // Guards the index below; any other value draws nothing and leaves the painter as it was.
-    if (value < 1 || value > 6)
+    // Guards the index below; any other value draws nothing and leaves the painter as it was. A
+    // face without area is treated alike, since its shorter side gives no usable radius: a width
+    // of -1 would make the radius negative.
+    if (value < 1 || value > 6 || face.isEmpty())
         return;
     painter.setPen(Qt::NoPen);
     for (const Spot& spot : layouts[value - 1]) {
